Work out the requested site's host correctly when the browser's identifier carries more than a bare name. Without a scheme, only a slash ends the host today, so "example.com:8443/login" yields "example.com:8443", and user information, a query or a fragment also stays in. A trailing root dot is kept, and a URL in which no host is found yields its scheme, such as "https:". The site comparison then misses a site that the code does belong to. These identifiers should yield the plain host name, and text that holds no host should yield nothing.

normalizedHost has two ways to a result. If the trimmed, lower-cased text contains "://" and QUrl reads it as a valid URL with a host, it returns url.host(). Everything else is split at slashes with Qt::SkipEmptyParts, and the first piece is returned as the host. The second way is too coarse, because a slash is only one of the characters that can end a host, and a host can also have user information before it and a port after it.

Take "example.com:8443/login". It has no "://", so the pieces are "example.com:8443" and "login", and the result is "example.com:8443". For "example.com?next=1" there is no slash at all, so the whole text comes back. In siteMatch that value goes to domainCoversHost, which accepts the domain itself or, for most domains, a subdomain of it. A name with a port attached is neither, so the answer is probably no. The panel shows its different-site notice exactly when siteMatch is no, so the user is warned on the correct page.

The fallback also catches URLs that it was not meant for. "https://" contains "://" but has no host, so it reaches the split, whose first piece is "https:". The same happens to any URL that QUrl rejects; a port such as 99999 is probably one such case. A scheme is never a host name, and the contract of normalizedHost is a lower-case host name or nothing. Text made only of slashes breaks it too: pieces is empty, so the text itself is returned. The final check for an empty host never applies, because neither the text nor a kept piece can be empty there.

The shortest remedy would be to put "//" in front of text without a scheme and let QUrl parse everything. I decide against it because QUrl brings its own rules for validity and for spelling internationalised names, so bare domains that pass through unchanged today could come back different or not at all. I keep QUrl in charge of real URLs, so a good URL gets the host it gets today, apart from a root dot. For the rest I read the authority, which is the part of a URL that holds user information, host and port, directly from the text.

That reading has three small steps, each in a file-local function. The first finds where the authority ends, at the first '/', '?' or '#'. The second drops everything up to the last '@' and then a port after the last colon. The third drops one trailing dot and returns nothing if no name is left. With these steps "example.com:8443/login" and "example.com?next=1" both give "example.com", and "user@example.com/login" does as well. Plain "example.com/login" still gives "example.com".

The port needs care because colons also occur inside IPv6 addresses. I only treat the text after the last colon as a port when it consists of digits or is empty, and when the part before it has no further colon unless it ends in ']'. So "[::1]:8443" gives "[::1]", while "::1" and "[::1]" stay whole. An empty port, as in "example.com:", is legal URL syntax, so that colon goes too. Text such as "mailto:someone" keeps its colon, because what follows is not a number.

Recognising a scheme needs more than a search for "://". Once the fallback may continue behind the scheme, "example.com/login?next=https://example.org" would be dangerous, because skipping to the "://" in its query would select example.org. Today this text ends at "example.com", since QUrl finds no host in it and the split takes the first piece. I therefore count "://" as the end of a scheme only when it starts before the end of the authority. In this text the authority ends at index 11, long before the "://", so the result stays "example.com".

Leading slashes are treated differently in the two cases. Without a scheme they are skipped, because the present split ignores empty parts and "//example.com/login" already gives "example.com". Behind a scheme they are not skipped: in "file:///login" the authority is empty, and "login" is a directory or file name. That text gives nothing instead of today's "file:". "https://" gives nothing as well, while "https://example.com:99999/login" gives "example.com" even when QUrl refuses the port.

The root dot applies to both ways, so the result of url.host() passes through the same last step. "example.com." and "example.com" name the same host, but the domain comparison documents only case and surrounding white space as ignored, so the dot probably defeats it. In siteMatch the loop itself can stay, since it already skips an identifier without a host. I only extend its comment to mention a lone scheme. A list in which no identifier has a usable host still ends in no, because that return does not change.

Tests should pin the port, user information, query, fragment and root dot on bare text, and the root dot on a full URL. They should also fix the bracketed and bare IPv6 forms, the "://" inside a query, and the absence of a result for "https://", "file:///login" and "///". One siteMatch case with a port on a covered site, expecting yes, would tie this to what the panel shows. Any existing expectation that a lone scheme or bare slashes come back as a host still has to be checked, because those results change on purpose.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ZorvikMacAutoFill/AutoFillModel.h"
 
+#include <QStringView>
 #include <QUrl>
+#include <algorithm>
 
 #include "shared/ServiceDomains.h"
 
@@ -57,7 +59,7 @@
     }
     const QStringList domains = latest_->domains();
     // The first requested site whose host any of the code's domains covers gives yes; identifiers
-    // with no usable host are skipped.
+    // with no usable host, such as a lone "https://", are skipped.
     for (const QString& identifier : serviceIdentifiers_) {
         const std::optional<QString> host = normalizedHost(identifier);
         if (!host) {
@@ -72,22 +74,69 @@
     return SiteMatch::no;
 }
 
+namespace {
+
+// Where the authority (user information, host and port) ends: at the first path, query or fragment
+// separator, or at the end of the text.
+qsizetype authorityEnd(QStringView text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return end - text.begin();
+}
+
+// The authority without user information and port. The colons of an IPv6 address start no port, so
+// "[::1]:8443" gives "[::1]" and "::1" stays whole.
+QStringView hostOfAuthority(QStringView authority) {
+    const QStringView host = authority.sliced(authority.lastIndexOf(QLatin1Char('@')) + 1);
+    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return host;
+    }
+    const QStringView name = host.first(colon);
+    const QStringView port = host.sliced(colon + 1);
+    const bool isNumber = std::all_of(port.begin(), port.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const bool insideAddress =
+        name.contains(QLatin1Char(':')) && !name.endsWith(QLatin1Char(']'));
+    return isNumber && !insideAddress ? name : host;
+}
+
+// "example.com." names the same host as "example.com". Nothing when no name remains.
+std::optional<QString> withoutRootDot(QStringView host) {
+    if (host.endsWith(QLatin1Char('.'))) {
+        host.chop(1);
+    }
+    if (host.isEmpty()) {
+        return std::nullopt;
+    }
+    return host.toString();
+}
+
+}  // namespace
+
 std::optional<QString> AutoFillModel::normalizedHost(const QString& identifier) {
     const QString text = identifier.trimmed().toLower();
     if (text.isEmpty()) {
         return std::nullopt;
     }
-    if (text.contains(QStringLiteral("://"))) {
+    QStringView rest(text);
+    // A "://" behind the end of the authority belongs to the path or query, not to a scheme.
+    const qsizetype schemeEnd = text.indexOf(QStringLiteral("://"));
+    if (schemeEnd >= 0 && schemeEnd < authorityEnd(rest)) {
         const QUrl url(text);
         if (url.isValid() && !url.host().isEmpty()) {
-            return url.host();
+            return withoutRootDot(url.host());
+        }
+        // QUrl gives no host, so the text behind the scheme is read instead.
+        rest = rest.sliced(schemeEnd + 3);
+    } else {
+        // Without a scheme, leading slashes do not count: "//example.com" gives "example.com".
+        while (rest.startsWith(QLatin1Char('/'))) {
+            rest = rest.sliced(1);
         }
     }
-    // Text without a scheme is cut at its first slash, so "example.com/login" gives "example.com".
-    const QStringList pieces = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    const QString host = pieces.isEmpty() ? text : pieces.first();
-    if (host.isEmpty()) {
-        return std::nullopt;
-    }
-    return host;
+    // Only the host of the authority is kept, so "example.com:8443/login" gives "example.com".
+    return withoutRootDot(hostOfAuthority(rest.first(authorityEnd(rest))));
 }
